The backup logic tests check the assignment of tables to groups almost entirely through the third group. `groupOfTable` is checked for one real name, and `groupTotals` only for that group's sums. A table that resolves to a neighbouring group, or whose size is added to the wrong one, would go unnoticed.

Please extend the tests so that every table in `backupGroups()` is checked to resolve to its own group, and a size reply listing all thirty tables is checked to give the right rows and bytes for every group. Groups with nothing to add should be checked to stay at zero.

The first test walks `backupGroups()`, collects the table names in `seen` and counts them. That proves there are eight groups and thirty distinct names, so no table sits in two groups. It says nothing about `groupOfTable`, which does the lookup in the other direction. That function is asked about "client", which must give 2, and "Client", which must give -1.

The size test has the same narrow view. It takes `groupTotals(sizes)` and reads `totals[2].rows` and `totals[2].bytes`. No other element of the vector is looked at, and neither is its length. If `groupTotals` also put rows into `totals[3]`, both assertions would still hold, because they only compare the third element with 4'000'000'000 and 3'000'000'010.

The lookup is easy to close, because the loop in the first test already visits every table together with its group. I keep an `index` beside `count`, advance it after each group, and expect `groupOfTable(table)` to equal it. Take a table in the group at index 5 that the function wrongly places at 4. The present lines pass, since they never ask about that name. With the new check the test fails and prints the table's name. I also ask for "goods", which must give -1. "Client" only shows that letter case matters, while "goods" is a plausible table name that belongs to no group.

For the totals I want a reply that lists every table, and I build it from `backupGroups()` instead of typing thirty elements by hand. A typed list would copy the grouping into the test and would need care whenever a table moves. The names come from the groups themselves, and the count of 30 parsed sizes is still stated as a literal, so a table lost in parsing shows up.

The sizes need some thought. If every table had the same number of rows, two tables swapped between groups would leave the sums unchanged. I therefore give table n, counted from 0 across all groups, 2^n rows and 2^(n + 30) bytes. Each table owns one bit in each sum, so a group's total identifies exactly which tables went into it. If a group held tables 0, 1 and 2, its total would be 7 rows and 7516192768 bytes. Replacing table 2 with table 3 would give 11 rows, which cannot be confused with 7.

These numbers also stay within range. The highest n is 29, so the largest single row count is 2^29 and the largest byte count is 2^59. The sum over all thirty tables is below 2^60, which fits the `qint64` fields of `TableSize`. The row and byte bits do not overlap, so an implementation that added one field into the other would be caught as well. The shifts use `1LL`, because shifting a plain `int` by 31 or more places would go wrong.

The reply lists the tables in reverse, because each element is put in front of those already built. `TableSizes` is a hash, so order should not matter to the sums, but a reply in exactly the order of the groups would hide any dependence on position. The storefront's own order is not something the totals should rely on. Before indexing `totals`, the new test uses `ASSERT_EQ` on its size, so a short vector ends the test cleanly instead of being read past its end.

The full reply gives each table a non-zero size, so it does not cover groups that have nothing to add. The existing size test is the right place for that, since its sums all belong to index 2. After the two current assertions I go through `totals` and expect zero rows and zero bytes at every other index. The "subscriber" entry reads as 0 rows there, so it should not disturb this. Its byte count should also come out as 0, because unreadable numbers are meant to count as nothing.

I leave every existing assertion as it is, including the two `EXPECT_THROW` checks on malformed replies. The additions use only `backupGroups`, `groupOfTable`, `parseTablesInfo`, `groupTotals` and Qt's byte array, so no new include is needed. The helper that builds the reply goes into an unnamed namespace, because nothing outside these tests has a use for it. All the new expectations follow from the documented contract that a total is the sum of its group's tables, so the program itself does not have to change.

@@ -9,16 +9,42 @@
 using namespace Qt::StringLiterals;
 using namespace publishing::server;
 
+namespace {
+
+// A "GET_TABLES_INFO" reply that lists every table of every group, the last one first. Table n,
+// counted from 0 over all groups, has 2^n rows and 2^(n + 30) bytes, so a sum tells exactly
+// which tables went into it.
+QByteArray replyWithEveryTable()
+{
+    QByteArray entries;
+    int n = 0;
+    for (const BackupGroup &group : backupGroups()) {
+        for (const QString &table : group.tables) {
+            const QByteArray rows = QByteArray::number(1LL << n);
+            const QByteArray bytes = QByteArray::number(1LL << (n + 30));
+            entries = "<T Name=\"" + table.toUtf8() + "\" Rows=\"" + rows + "\" Data_length=\"" + bytes
+                      + "\"/>" + entries;
+            ++n;
+        }
+    }
+    return "<R><TABLES>" + entries + "</TABLES></R>";
+}
+
+} // namespace
+
 TEST(ServerBackupLogic, ThirtyTablesInEightGroupsEachOnce)
 {
     // The count and the set of distinct names both equal 30, so no table appears in two groups.
     QSet<QString> seen;
     int count = 0;
+    int index = 0;
     for (const BackupGroup &group : backupGroups()) {
         for (const QString &table : group.tables) {
             seen.insert(table);
             ++count;
+            EXPECT_EQ(groupOfTable(table), index) << table.toStdString();
         }
+        ++index;
     }
     EXPECT_EQ(backupGroups().size(), 8u);
     EXPECT_EQ(count, 30);
@@ -27,6 +53,7 @@
     // none.
     EXPECT_EQ(groupOfTable(u"client"_s), 2);
     EXPECT_EQ(groupOfTable(u"Client"_s), -1); // names compare exactly
+    EXPECT_EQ(groupOfTable(u"goods"_s), -1);  // a table of no group
 }
 
 TEST(ServerBackupLogic, ChunkSizeIsAPositiveWholeNumberElse1125)
@@ -54,6 +81,24 @@
     EXPECT_TRUE(sizeLabel({5'000'000'000LL, 0}, russian).startsWith(u"5000000000 "_s));
 }
 
+TEST(ServerBackupLogic, EveryListedTableCountsInItsOwnGroup)
+{
+    const TableSizes sizes = parseTablesInfo(replyWithEveryTable());
+    EXPECT_EQ(sizes.size(), 30);
+    const std::vector<TableSize> totals = groupTotals(sizes);
+    ASSERT_EQ(totals.size(), backupGroups().size());
+    int n = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        TableSize expected;
+        for (qsizetype left = backupGroups()[i].tables.size(); left > 0; --left, ++n) {
+            expected.rows += 1LL << n;
+            expected.bytes += 1LL << (n + 30);
+        }
+        EXPECT_EQ(totals[i].rows, expected.rows) << i;
+        EXPECT_EQ(totals[i].bytes, expected.bytes) << i;
+    }
+}
+
 TEST(ServerBackupLogic, SizesAddUpPerGroupAndIgnoreOtherTables)
 {
     // "client" and "remember" add up in group 2, so their rows total 4,000,000,000 and their bytes
@@ -69,6 +114,11 @@
     const std::vector<TableSize> totals = groupTotals(sizes);
     EXPECT_EQ(totals[2].rows, 4'000'000'000LL);
     EXPECT_EQ(totals[2].bytes, 3'000'000'010LL);
+    // Nothing strays into the other groups.
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (i != 2)
+            EXPECT_TRUE(totals[i].rows == 0 && totals[i].bytes == 0) << i;
+    }
     // A reply without TABLES, or one that is not XML, throws.
     EXPECT_THROW(parseTablesInfo("<R/>"), platform::Failure);
     EXPECT_THROW(parseTablesInfo("not xml <"), platform::Failure);
